The heart pick-up test of stage 2 checks heart values only after the pick-up, so a stage entered with two hearts could pass. Pin the hearts and pop-up beforehand, and check afterwards that play, stage, character and stage 1's saved stars are kept.

The comment on the `pickup` dump says that the pick-up raises `heartN` from 0 to 1, but the checks confirm only the second half of that. They expect `heartN` 1, two hearts on screen and one `heartAdd(Clone)`. The checks on the `next` dump next to them cover the stage text, the time scale, `MoveByPad` and the animation set, and none of them looks at hearts. So the starting value is an assumption in a comment, although the test depends on it.

Suppose that stage 2 is entered with `heartN` 1 and that the item only shows its pop-up without adding a heart. The `pickup` dump then holds `heartN` 1, two hearts and one pop-up, and the present checks pass. With the starting point pinned in `next`, the same run fails at once, because `heartN` is 1 where 0 is expected and two hearts are shown where one is expected. I also expect zero pop-ups in `next`, so the one counted later cannot be left over from earlier play.

The other gap is what the pick-up must leave alone. If it wrote 0 to the saved `0star`, the `pickup` checks would still pass today, whereas an expected value of 5 catches it. In the same dump I check that neither the clear screen nor the result screen is shown, that the character can still move and is still `chr1`, that the stage text is still "stage 2", and that `minilang` is still 1. `savedInt` returns -1 for a key that was never written, so a lost setting fails as well.

I could compare `pickup` with `next` field by field, but fixed values match the style of this test and also catch a run in which both dumps are wrong in the same way. I leave `diffN` and `timeScale` out of the later checks, because I would first have to confirm that a pick-up does not affect them. The scenario script probably writes `stage2` before the heart is reached, as the names and the order of the checks suggest, so it should need no new dump.

@@ -145,6 +145,11 @@
     EXPECT_EQ(next["timeScale"], 20.0);
     EXPECT_EQ(objectAt(next, "playerCube")["behaviours"]["MoveByPad"]["enabled"], true);
     EXPECT_EQ(objectAt(next, "playerCube")["behaviours"]["Animator"]["animationSet"], "chr1") << "the won character plays on";
+    // The hearts before the pick-up: without these a stage entered with two hearts would pass the
+    // checks of the next dump even if the pick-up added none.
+    EXPECT_EQ(next["state"]["heartN"], 0);
+    EXPECT_EQ(heartsShown(next), 1) << "stage 2 is entered with a single heart";
+    EXPECT_EQ(countOf(next, "Canvas/heartAdd(Clone)"), 0) << "no pop-up before the pick-up";
 
     const auto pickup = dump("pickup");
     // The pick-up raises heartN from 0 to 1, which shows as two hearts because the display is one
@@ -152,4 +157,14 @@
     EXPECT_EQ(pickup["state"]["heartN"], 1);
     EXPECT_EQ(heartsShown(pickup), 2);
     EXPECT_EQ(countOf(pickup, "Canvas/heartAdd(Clone)"), 1) << "the heart pop-up";
+    // The pick-up does not interrupt the play: no screen comes up, and the same character goes on
+    // in the same stage.
+    EXPECT_FALSE(shown(pickup, "Canvas/clr"));
+    EXPECT_FALSE(shown(pickup, "Canvas/result"));
+    EXPECT_EQ(textOf(pickup, "Canvas/stage"), "stage 2");
+    EXPECT_EQ(objectAt(pickup, "playerCube")["behaviours"]["MoveByPad"]["enabled"], true);
+    EXPECT_EQ(objectAt(pickup, "playerCube")["behaviours"]["Animator"]["animationSet"], "chr1");
+    // What the clear of stage 1 saved is still there in stage 2.
+    EXPECT_EQ(savedInt(pickup, "0star"), 5) << "the stars of stage 1 are kept";
+    EXPECT_EQ(savedInt(pickup, "minilang"), 1) << "the won character is kept";
 }
